While a long run works, its page shows only a percentage and the "Abbrechen" button. Nobody can tell whether twenty percent means two more minutes or two more hours. A click on the button or Esc changes nothing on the screen until the run ends, so the user cannot tell whether it was noticed.

On pages with that button, the run label should tell roughly how long a run that reports through `LongRun::progress` still needs, once that can be judged. It should also say at once that a run is stopping. These texts must disappear with the run, and a text the page writes there must stay.

The run label is idle for the whole time a run works. The `LongRun` constructor clears it when the page has an "Abbrechen" button, and after that `progress` only sets the bar and calls `repaint`. The label is free exactly while the user is waiting and has the most questions, and it already sits in the layout beside the progress bar.

The stop request has a similar gap. `cancel` sets `cancelRequested` and does nothing else. Runs look at `cancelled()` after each file or record, so with one large file a noticeable time can pass between Esc and the end of the run. During that time the window looks the same as before, and a user will probably press again or assume that the program hangs.

Both texts answer the question of what the run is doing now, so I want one small class, `RunStatus`, to own what the run writes into the label. It keeps the label, the text it last wrote, the percentage it last saw, and the time and percentage from which it counts. Putting the estimate into the pages instead would mean repeating the timing in each command, although every percentage sent to `LongRun::progress` already passes through one function here.

The estimate is a plain proportion: the elapsed time, multiplied by the percentage still to go, divided by the percentage covered so far. The clock starts at the first reported percentage, not in the constructor, because a run may first collect its list of files, and that time says nothing about the pace of the work. If the first report is 33, counting starts at 33, so a run over very few files is not credited with a distance that was never timed.

Some runs may fill the bar more than once, for example in two stages. When the percentage falls below the last one, I treat it as a new stage and restart both the clock and the starting percentage. The old estimate then disappears until the new stage has covered some distance, because a figure from the previous stage would mislead.

Very early estimates jump about, and a run of a few seconds needs none. So nothing is shown until five seconds have been measured, and nothing is shown at 100 percent. Take three files of two seconds each, reporting 0, 33, 66 and 100. At 33 the clock stands at about two seconds and at 66 at about four, so the label stays empty, and at 100 it stays empty because nothing remains. Such a run looks as it does today.

A longer example shows the gain. Suppose a run reports 0 at its start and reaches 20 after twelve minutes. Today the bar is set to 20 and the label is empty. With the new code the elapsed time is 720000 ms, 80 percent is left and 20 percent is covered, which gives 2880000 ms, so the label reads "Noch etwa 48 Minuten". Below one minute it reads "Noch weniger als eine Minute", and from sixty minutes on it gives hours and minutes.

`progress` may be called once per record, so the extra work has to be tiny. `note` returns immediately when the percentage equals the last one, so the text is computed only when the percentage changes. The consequence is that the figure does not count down within one percentage point. I accept that, because the text is rounded to minutes and says "etwa". A dialog that stands open during the run also counts as elapsed time, and the next few steps even that out only gradually.

The label also belongs to the page. Commands write their closing sentence there, for instance from `LongRun::cancelledText`, and I cannot assume that they all do so after the `LongRun` object is gone. `RunStatus` therefore writes only when the label is empty or still holds its own last text. The destructor follows the same rule: an estimate left over at the end is cleared, while a closing text stays. The alternative of clearing the label unconditionally in the destructor would erase the sentence the page has just written.

Runs can be nested, as the `depth` counter and `m_previousButton` show. A single set of timing values would let an inner run spoil the outer run's clock. New members in `LongRun` would need a change to its header, so I keep a list of `RunStatus` objects in this file, the innermost last. The constructor appends one entry and the destructor removes it. A run without a page gets an entry without a label, which shows nothing and leaves the outer run's text alone.

Stopping needs slightly more care with nesting. The request may arrive while the innermost run has no label, so `showStopping` looks from the innermost run outwards for the first one that has a label. If an inner run starts after the request, its constructor clears the label, and the notice has to come back. The same holds when an inner run ends and takes its own text away. Both places call `showStopping` again while `cancelRequested` is set. Once the outermost run has ended the list is empty, and the call does nothing.

Writing the notice is not enough if it is not painted. The Esc key or the click arrives inside `processEvents`, and the label then needs a new layout and a paint event, which that same pass may not reach. So `repaint` remembers whether the stop was already requested and makes one more pass when the request came in just now. With Esc pressed during a long file, today `cancelRequested` becomes true and the screen stays as it is; with the new code the label reads "Vorgang wird angehalten …" before the run goes on. The second pass uses `AllEvents`, because excluded input would only be postponed and could reach the window after the run, when nothing filters it any more.

After a stop request an estimate would contradict the notice, so `note` still tracks the percentage but no longer writes an estimate. A second Esc finds the same text in place and changes nothing. The meaning of `cancelled()` stays as it is: it is still set by `cancel` during a run only. Commands that drive their bar themselves and only call `LongRun::repaint` get the stopping notice but no estimate; the scanning code probably works that way, which still has to be checked.

A test should pin down the rules for the label rather than exact minutes. After `cancel` inside a run with a page, the label holds the stopping notice, and after the run it is empty. A text set by the page inside the run survives both `cancel` and the destructor. With an inner run on the same page, the notice is there again after the inner run ends. A quick run from 0 to 100 should leave the label empty throughout.

@@ -93,6 +93,85 @@
 bool cancelRequested = false;
 InputGate* gate = nullptr;
 
+// An estimate made earlier than this after the first percentage jumps about too much to help.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// "Noch etwa 12 Minuten"
+QString remainingText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a run itself writes into its page's run label while it works: the time it still needs, or
+// that it is stopping. A text the page puts there is never replaced or cleared.
+class RunStatus
+{
+public:
+    explicit RunStatus(QLabel* label)
+        : m_label(label)
+    {}
+
+    bool hasLabel() const { return !m_label.isNull(); }
+
+    // Called for every record of a run, so it works only when the percentage changed.
+    void note(int percent)
+    {
+        if (percent == m_percent || !m_label)
+            return;
+        // The first percentage, or a further stage that fills the bar anew: time and distance
+        // count from here.
+        if (m_percent < 0 || percent < m_percent) {
+            m_sinceStart.start();
+            m_startPercent = percent;
+        }
+        m_percent = percent;
+        if (!cancelRequested)
+            show(estimate());
+    }
+
+    void stopping() { show(QStringLiteral("Vorgang wird angehalten …")); }
+    void clear() { show(QString()); }
+
+private:
+    // Empty while there is nothing sound to tell.
+    QString estimate() const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (m_percent <= m_startPercent || m_percent >= 100 || elapsed < estimateAfterMs)
+            return {};
+        return remainingText(elapsed * (100 - m_percent) / (m_percent - m_startPercent));
+    }
+
+    void show(const QString& text)
+    {
+        if (!m_label)
+            return;
+        const QString current = m_label->text();
+        if (!current.isEmpty() && current != m_shown)
+            return;
+        m_shown = text;
+        if (current != text)
+            m_label->setText(text);
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_shown; // the text written last
+    QElapsedTimer m_sinceStart;
+    int m_startPercent = 0;
+    int m_percent = -1; // none reported yet
+};
+
+// One for each run at work, the innermost last.
+QList<RunStatus> statuses;
+
 QPushButton* buttonNear(QWidget* near)
 {
     for (QWidget* w = near; w; w = w->parentWidget()) {
@@ -100,6 +179,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Tells on the label nearest to the innermost run that the stop was noticed.
+void showStopping()
+{
+    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
+        if (it->hasLabel()) {
+            it->stopping();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,13 +203,19 @@
     }
     m_previousButton = gate->button;
     m_button = buttonNear(page);
+    QLabel* label = nullptr;
     if (m_button) {
         gate->button = m_button;
         m_button->setEnabled(true);
         m_button->show();
-        if (QLabel* label = runLabel(page))
+        label = runLabel(page);
+        if (label)
             label->clear();
     }
+    statuses.append(RunStatus(label));
+    // A run started inside one that is already stopping keeps the notice up.
+    if (cancelRequested)
+        showStopping();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (TableObject* table : tablesOff) {
         table->disableControls();
@@ -139,6 +235,12 @@
         m_button->setEnabled(false);
     }
     gate->button = m_previousButton;
+    // Takes away the run's own text only; a closing text of the page stays.
+    statuses.last().clear();
+    statuses.removeLast();
+    // The run around this one is still to stop.
+    if (cancelRequested)
+        showStopping();
     if (--depth == 0) {
         delete gate;
         gate = nullptr;
@@ -147,6 +249,8 @@
 
 void LongRun::progress(QProgressBar* bar, int percent)
 {
+    if (!statuses.isEmpty())
+        statuses.last().note(percent);
     if (bar && bar->value() != percent) {
         bar->setValue(percent);
         repaint();
@@ -159,8 +263,13 @@
 void LongRun::repaint()
 {
     sinceEvents.start();
+    const bool wasCancelled = cancelRequested;
     // Outside a run nothing filters the input, so it waits for the event loop as before.
     QCoreApplication::processEvents(depth > 0 ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The stop came just now: one more pass lets the window lay out and paint the notice before
+    // the run goes on with its current file.
+    if (depth > 0 && cancelRequested && !wasCancelled)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool LongRun::cancelled()
@@ -170,8 +279,10 @@
 
 void LongRun::cancel()
 {
-    if (depth > 0)
+    if (depth > 0) {
         cancelRequested = true;
+        showStopping();
+    }
 }
 
 bool LongRun::active()
